The request parser's tests show that oversized input is refused, but not that input which just fits a limit is accepted. A parser that refused one byte too early could still pass. Good requests are also checked without looking at the declared length, whether the body is chunked, the count of body bytes, or where the header ends. Please cover requests that fill each configured limit, delivered whole and byte by byte. For good requests, check those reported values too, and that a request stops at its own end when another follows directly.

The limits in the refusal test are set low: 64 bytes for the request line, 256 for the header block, 4 fields, 100 body bytes, 32 for a chunk line and 40 for trailers. They serve one direction only, since that test expects a refusal every time. Nothing that uses these values says what must still be accepted, so half of the meaning of a limit is untested.

The chunked body case shows the gap. It sends one chunk of hex 40, which is 64 bytes, and then announces another of the same size. That makes 128 bytes against a limit of 100, and status 413 is expected. If the parser compared with "greater than or equal" instead of "greater than", 128 would still be refused and the case would still pass. A client sending exactly 100 bytes would be turned away, and this case would not notice.

The parser's header describes each limit with the status that applies beyond it, so a value equal to the limit belongs to the accepted side. I want a test that reads good requests under the same low limits, one request for each limit, and expects the parser to finish. The expected body and the number of fields then confirm that the request was read correctly as well as accepted.

The two tests have to share their limits, otherwise one set could change while the other stayed behind. I move the assignments into a small function, SmallLimits, and both tests call it. The values stay the same, and the comment explaining why they are small and far apart goes with them. Changing the default limits is no alternative, because filling a default header block or body would need very large strings that say nothing more than the short ones.

There is one ambiguity to respect. The declaration of the request line limit does not say whether the line end counts towards it. If I sent 64 bytes of text and then a line end, I would be deciding that question in a test. I count the line end inside the limit instead, and I treat the chunk line, the header block and the trailer the same way, including the closing empty line of the last two. Such a request fits under either reading.

For the request line, "GET /" and " HTTP/1.1" with its line end take 5 and 11 bytes, so 48 filler bytes bring the line to 64. I let a local lambda, fill, work out that number from the limit, because a literal 48 would be hard to check and would go wrong as soon as the limit moved. The header block, the chunk line and the trailer are built the same way. For the chunk line I use a named extension with a value, a form that the good requests already contain.

The body limit needs two cases, because a declared length and a running sum of chunks are probably checked in different places. The first declares 100 and sends 100 bytes. The second sends 64 and then 36 bytes, where 36 is hex 24, and the final chunk of size 0 must not upset the sum. In the refusal table I add the counterpart: 64 bytes followed by an announced hex 25, which is 37, gives 101 and has to end in 413. Together these cases put the border between 100 and 101.

The way the bytes arrive matters as much as the sizes. A parser has to judge unfinished input too, and an off-by-one error there appears only when a line is nearly complete and its end is still missing. I therefore run each fitting request whole and in pieces of one byte. With single bytes, the request line is seen at 63 bytes without its line feed, and the next byte completes it at exactly 64.

The good requests have a related weakness. The checks on Body, Version, KeepAlive and the number of fields describe the result, but ContentLength, Chunked and BodyBytes are part of the parser's public interface as well, and this table does not compare them. I add an expected length and a chunked flag to each case. They have default values, so the rows without a body can stay as they are.

Three more rows belong here. A declared length of 0 has to be reported as 0 and not as a missing length. A body consisting of two line ends must be taken as data, although it looks like the end of a header. A chunked request whose first chunk is already the last one has to finish with an empty body. None of these needs behaviour beyond what the parser's interface promises.

The end of the header is worth checking under every piece size as well. FeedAll adds up the bytes used, so it can note the sum when HeaderDone first becomes true. HeaderDone compares the state with kBody, and kFailed comes later in that enumeration, so a refused request also reports true. I therefore record the position only if the parser has not failed. For the length body request, the expected position is 39 of 44 bytes, since its 5 body bytes come last. The present helper gives only the total of 44 and cannot tell the two parts apart.

Next I feed every good request again with a second request directly behind it. The parser has to be done after the same number of bytes and with the same body. For a chunked request this shows that the trailer's empty line really ends it, and for a request without a body it shows that nothing of the following request is swallowed. I keep this as a separate run after the existing one, so that the present checks remain untouched and a failure says which situation broke.

The test that calls Feed by hand stops after the header while the body is already in the buffer. That is the right moment to check that ContentLength is already 3 and BodyBytes is still 0, because a caller that judges a request before reading its body depends on exactly this. It takes two further checks next to the one on ExpectContinue.

No check is removed or loosened, and the parser itself stays as it is. The case names go into the failure messages, and the new test also prints the piece size, the status and the reason when a fitting request is not finished. Whoever changes a comparison later can then see which limit has moved and whether it happened with whole or partial input. The comment at the top has to mention the additional test, because it currently goes through the tests one by one.

@@ -2,13 +2,15 @@
  * Runs the parser over requests written out as strings and checks the outcome of each. FeedAll
  * plays the connection: it holds bytes, offers them again with each new piece and drops what Feed
  * reports as used, so one table of cases can run under several piece sizes. The first test reads
- * good requests, the second calls Feed by hand to see where it stops, and the third lowers the
- * limits and expects a status for each refusal.
+ * good requests, the second calls Feed by hand to see where it stops, and the last two lower the
+ * limits: the third fills each of them, the fourth expects a status for each refusal.
  */
 #include "lib/http/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace cord::http {
@@ -17,6 +19,7 @@
 struct Parsed {
   RequestParser p;
   size_t used = 0;
+  size_t header = 0;  // of used, the bytes up to the end of the header block
 };
 
 // Feeds the parser as a connection would: the bytes held so far, again with each new piece,
@@ -37,12 +40,27 @@
     size_t used = r.p.Feed(held);
     held.erase(0, used);
     r.used += used;
+    // HeaderDone() holds for a refused request too, which may not have a whole header.
+    if (r.header == 0 && r.p.HeaderDone() && !r.p.Failed()) r.header = r.used;
     // Without this, a wire that breaks off midway would loop forever. The round that adds the last
     // bytes does not stop here even if nothing was used, because held has grown; the round after
     // it does.
     if (used == 0 && held.size() == before && at == wire.size()) break;
   }
   return r;
+}
+
+// The limits are small so that short wires fill or break them, and far enough apart that a case
+// meets the bound it names: a request line of 114 bytes passes 64 but stays below 256.
+ParseLimits SmallLimits() {
+  ParseLimits small;
+  small.request_line = 64;
+  small.header_bytes = 256;
+  small.fields = 4;
+  small.body = 100;
+  small.chunk_line = 32;
+  small.trailer_bytes = 40;
+  return small;
 }
 
 TEST(RequestParser, ReadsRequestsWholeOrAByteAtATime) {
@@ -54,13 +72,20 @@
     int version;
     bool keep_alive;
     size_t fields;
+    std::optional<uint64_t> length = std::nullopt;
+    bool chunked = false;
   } cases[] = {
       {"plain GET", "GET /v1/ping HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/v1/ping", "", 11, true, 1},
       {"bare line feeds, an empty line first", "\r\nGET /a?b=1 HTTP/1.1\nHost: x\n\n", "GET", "/a?b=1", "", 11, true, 1},
-      {"length body", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/p", "hello", 11, true, 1},
+      {"length body", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/p", "hello", 11, true, 1, 5},
+      {"length of zero", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/p", "", 11, true, 1, 0},
+      {"body of line ends", "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", "POST", "/p", "\r\n\r\n", 11, true, 1, 4},
       {"same length twice", "POST /p HTTP/1.1\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nhi", "POST", "/p", "hi", 11,
-       true, 2},
-      {"chunked with extension and trailer", chunked, "POST", "/v1/tiering/config", "hello world", 11, true, 2},
+       true, 2, 2},
+      {"chunked with extension and trailer", chunked, "POST", "/v1/tiering/config", "hello world", 11, true, 2,
+       std::nullopt, true},
+      {"chunked without data", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "POST", "/p", "", 11, true, 1,
+       std::nullopt, true},
       {"close asked", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET", "/", "", 11, false, 1},
       {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", 10, false, 0},
       {"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET", "/", "", 10, true, 1},
@@ -80,6 +105,16 @@
       EXPECT_EQ(r.p.Version(), c.version) << c.name;
       EXPECT_EQ(r.p.KeepAlive(), c.keep_alive) << c.name;
       EXPECT_EQ(r.p.Fields().size(), c.fields) << c.name;
+      EXPECT_EQ(r.p.ContentLength(), c.length) << c.name;
+      EXPECT_EQ(r.p.Chunked(), c.chunked) << c.name;
+      EXPECT_EQ(r.p.BodyBytes(), c.body.size()) << c.name;
+      // A chunked body starts after the first empty line; any other is simply the end of the wire.
+      EXPECT_EQ(r.header, c.chunked ? c.wire.find("\r\n\r\n") + 4 : c.wire.size() - c.body.size()) << c.name;
+      // With another request right behind it, the parser has to stop at the same byte.
+      auto followed = FeedAll(c.wire + "GET /next HTTP/1.1\r\n\r\n", piece);
+      EXPECT_TRUE(followed.p.Done()) << c.name << " followed, piece " << piece;
+      EXPECT_EQ(followed.used, c.wire.size()) << c.name << " followed, piece " << piece;
+      EXPECT_EQ(followed.p.Body(), c.body) << c.name << " followed, piece " << piece;
     }
   }
 }
@@ -96,6 +131,9 @@
   EXPECT_TRUE(p.HeaderDone());
   EXPECT_FALSE(p.Done());
   EXPECT_TRUE(p.ExpectContinue());
+  // Enough to judge the request by, with none of its body taken yet.
+  EXPECT_EQ(p.ContentLength(), 3u);
+  EXPECT_EQ(p.BodyBytes(), 0u);
   // The rest runs on into a second request; 3 bytes are taken, as Content-Length says.
   EXPECT_EQ(p.Feed(std::string_view(wire).substr(header)), 3u);
   EXPECT_TRUE(p.Done());
@@ -103,18 +141,47 @@
   EXPECT_FALSE(RequestParser().Started());
 }
 
+// A bound refuses what is beyond it and nothing sooner. Line ends are counted in, so that each wire
+// fits its bound whether or not the parser counts them.
+TEST(RequestParser, TakesWhatJustFitsTheLimits) {
+  const ParseLimits small = SmallLimits();
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // front and back with as much between them as makes size bytes in all.
+  auto fill = [](const std::string& front, const std::string& back, size_t size) {
+    return front + std::string(size - front.size() - back.size(), 'x') + back;
+  };
+  // In the case of chunks, 40 and 24 are hex for 64 and 36, together the 100 bytes of the limit.
+  struct Case {
+    std::string name, wire, body;
+    size_t fields;
+  } cases[] = {
+      {"request line", fill("GET /", " HTTP/1.1\r\n", small.request_line) + "\r\n", "", 0},
+      {"header block", fill(get + "A: ", "\r\n\r\n", small.header_bytes), "", 1},
+      {"fields", get + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", "", 4},
+      {"length body", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), std::string(100, 'x'), 1},
+      {"chunks", post + "40\r\n" + std::string(64, 'x') + "\r\n24\r\n" + std::string(36, 'x') + "\r\n0\r\n\r\n",
+       std::string(100, 'x'), 1},
+      {"chunk line", post + fill("1;name=", "\r\n", small.chunk_line) + "a\r\n0\r\n\r\n", "a", 1},
+      {"trailer", post + "0\r\n" + fill("T: ", "\r\n\r\n", small.trailer_bytes), "", 1},
+  };
+  for (const auto& c : cases) {
+    // Single bytes show the parser every unfinished length on the way to the bound.
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      auto r = FeedAll(c.wire, piece, small);
+      ASSERT_TRUE(r.p.Done()) << c.name << " piece " << piece << ": " << r.p.Error().status << " "
+                              << r.p.Error().reason;
+      EXPECT_EQ(r.used, c.wire.size()) << c.name;
+      EXPECT_EQ(r.p.Body(), c.body) << c.name;
+      EXPECT_EQ(r.p.Fields().size(), c.fields) << c.name;
+    }
+  }
+}
+
 // Everything a client controls has a bound below anything that could hurt, with the status to
 // answer and a reason for the log.
 TEST(RequestParser, RefusesWhatIsTooLargeOrAmbiguous) {
-  // The limits are small so that short wires break them, and far enough apart that a case meets
-  // the bound it names: a request line of 114 bytes passes 64 but stays below 256.
-  ParseLimits small;
-  small.request_line = 64;
-  small.header_bytes = 256;
-  small.fields = 4;
-  small.body = 100;
-  small.chunk_line = 32;
-  small.trailer_bytes = 40;
+  const ParseLimits small = SmallLimits();
   const std::string get = "GET / HTTP/1.1\r\n";
   // In the case of chunks beyond the body limit, 40 is hex for 64, so a second chunk would make
   // 128 bytes against 100. The value with a NUL is built with an explicit length of 10, since a
@@ -151,6 +218,9 @@
       {"chunks beyond the body limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
                                            "\r\n40\r\n",
        413},
+      // 25 is hex for 37, which makes 101 bytes.
+      {"chunks one byte beyond the body limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n25\r\n", 413},
       {"chunk not followed by a line end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400},
       {"malformed chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {"endless trailer", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + std::string(100, 'x'), 431},
